createMesh says that a partly built indoor mesh is not handed out, but that does not hold when memory runs short. Sectors or portals that get no storage are left out, and a portal can lose its outline. The caller still receives a mesh, with rooms missing and no reason logged. If the mesh object itself cannot be allocated, creation crashes. In each of these cases createMesh should return null and log a line saying what there was no memory for. Valid assets, and the existing checks with their messages, should behave as they do now.

The comment at the top of the file promises that a failure at any step returns null, so that a partly built mesh is not handed out. The present createMesh keeps that promise for damaged data: a part index out of range or a portal to a sector that does not exist both end in fail. It does not keep the promise for memory. The code reserves the sectors and portals arrays, appends to them with push_back, and never checks that the appended elements arrived.

The cause is how AlignedArray handles missing storage. It reports an assertion and leaves the array as it was, and neither reserve nor push_back returns anything to the caller. A failed reserve followed by failed push_back calls therefore looks the same to createMesh as a successful conversion. The copy assignment of portal.points has the same property: it clears the target first, so a failed copy leaves an empty outline.

Take an asset with three stored sectors and a heap that refuses the sector storage. Today sectorCount is 3 because it comes from m_sectors, while the local sectors array still has size 0 after the loop. The function carries on to the mesh, and if the shader binds, the caller gets an indoor mesh without rooms. With the new lines the size comparison fails, 0 against 3, and createMesh returns null after logging "Indoor mesh create failed; out of memory for the sectors".

The second example is a portal whose stored outline has four points, where only the copy of that outline fails. Today the mesh portal keeps 0 points and valid sector indices. A portal needs more than two points left after clipping to be seen through, so the room behind this one is never reached through it. That is hard to diagnose from a picture, because the asset itself is intact. With the new lines 0 is compared with 4, and creation stops with "out of memory for a portal outline".

I could keep the push_back loops and compare the sizes once after each loop. That would catch the missing elements, but it would keep converting sectors after the array is already known to be short. It would also keep copying each finished element, including the part map of every sector. I prefer to give the array its full length first, check that once, and then fill the elements in place. The check then stands before the work it protects, and each sector's box and parts are written straight into the element that the mesh receives.

That step is the same for both arrays, so it becomes a small template, allocateElements. It calls reserve before resize because reserve takes room for exactly the requested count, as the present code does, while resize alone rounds the capacity up. Its result is the size comparison, because neither call returns anything. For a count of 0 both calls do nothing and 0 equals 0, so an asset without sectors or without portals still converts as it does today.

The portal loop needs a little more. With the outline check, a single portal has two different ways to fail, and each of them deserves its comment. I move the conversion of one portal into convertPortal, which returns null on success and otherwise the reason text. createMesh passes that text to fail, so fail remains the place where the message is written. The sector body stays inline, because it is only a box, a part map and one range check.

The index condition for portals moves over unchanged. With three sectors, a sectorB of 3 gives "portal joins a sector that does not exist" before and after, and so does the default of -1. The index test also still comes before the outline is copied, so a portal with a bad index gets the same message even when memory is short, provided that the portal array itself was allocated. The part check keeps its text and its place directly after buildMeshParts.

The last gap is the mesh object. Objects of this model come from a heap whose operator new gives null when it has no room, and the present code calls bindShader on the result straight away. I add a check with its own reason between the two. The bindShader failure stays a plain null return without a message here; bindShader probably logs its own reason, and that is not part of this problem.

Nothing changes for serialization: the members, their names and their order stay as they are, so stored assets read as before. The signature of createMesh stays too. A caller sees a difference only when storage is missing, and then it gets null, a result it already has to handle for an unreadable render mesh. The comment at the top should name the storage cases as well, since it is where the promise is made.

A test should pin the ordinary path first: the built mesh has as many sectors and portals as the asset, with the same boxes, parts, outlines and indices in the same order. An asset with no sectors and no portals belongs there too. The two range failures should still give null with their present texts. For the storage cases a test needs a way to make the aligned heap and the object heap refuse a request; whether the test setup offers one still has to be checked. If it does, refusing the sectors, the portals, one outline and the mesh in turn should each give null and the matching reason.

@@ -2,8 +2,9 @@
  * Stores an indoor mesh asset and builds the drawable mesh from it. createMesh reads the render
  * mesh first, because its part count bounds the part indices in the sectors. It then converts the
  * sectors, then the portals, whose sector indices are checked against the sector count, and binds
- * the shader last. A failure at any of these steps returns null, so a partly built mesh is not
- * handed out.
+ * the shader last. A failure at any of these steps returns null, and so does storage that cannot
+ * be had for the sectors, the portals, their outlines or the mesh itself, so a partly built mesh
+ * is not handed out.
  */
 #include "Core/Log/Log.h"
 #include "Core/Serialization/AlignedArrayMember.h"
@@ -19,6 +20,35 @@
 {
 namespace
 {
+
+// Gives an empty array `count` default elements, to be filled in place; false without storage.
+// The array itself answers a lack of storage only with an assertion, so its size has to tell.
+template <typename T>
+bool allocateElements(AlignedArray<T>& elements, uint32_t count)
+{
+	// Reserving first takes room for exactly `count`; resize alone would round it up.
+	elements.reserve(count);
+	elements.resize(count);
+	return elements.size() == count;
+}
+
+// Fills a mesh portal from a stored one; returns null on success, else the reason for the failure.
+const wchar_t* convertPortal(const IndoorMeshResource::Portal& resourcePortal, uint32_t sectorCount, IndoorMesh::Portal& portal)
+{
+	// The sign is tested before the cast to unsigned. A side that was never set holds -1 and
+	// fails here; with three sectors, 0 to 2 pass. The visibility search relies on this, since
+	// the indices it collects are used on the sector array without another check.
+	if (resourcePortal.sectorA < 0 || uint32_t(resourcePortal.sectorA) >= sectorCount || resourcePortal.sectorB < 0 ||
+		uint32_t(resourcePortal.sectorB) >= sectorCount)
+		return L"portal joins a sector that does not exist";
+	portal.points = resourcePortal.pts;
+	// A lost outline would pass for an opening that nothing is seen through.
+	if (portal.points.size() != resourcePortal.pts.size())
+		return L"out of memory for a portal outline";
+	portal.sectorA = resourcePortal.sectorA;
+	portal.sectorB = resourcePortal.sectorB;
+	return nullptr;
+}
 
 // Returning the null mesh from here lets createMesh log and leave in one statement.
 Ref<IMesh> fail(const wchar_t* reason)
@@ -61,37 +91,33 @@
 	const uint32_t sectorCount = m_sectors.size();
 	const uint32_t meshPartCount = uint32_t(renderMesh->getParts().size());
 	AlignedArray<IndoorMesh::Sector> sectors;
-	sectors.reserve(sectorCount);
-	for (const Sector& resourceSector : m_sectors)
+	if (!allocateElements(sectors, sectorCount))
+		return fail(L"out of memory for the sectors");
+	for (uint32_t i = 0; i < sectorCount; ++i)
 	{
-		IndoorMesh::Sector sector;
+		const Sector& resourceSector = m_sectors[i];
+		IndoorMesh::Sector& sector = sectors[i];
 		sector.box = Aabb(resourceSector.min, resourceSector.max);
 		sector.parts = buildMeshParts(resourceSector.parts);
 		// With four parts in the render mesh, the indices 0 to 3 are in range.
 		if (!meshPartsInRange(sector.parts, meshPartCount))
 			return fail(L"part index out of range");
-		sectors.push_back(sector);
 	}
 
 	AlignedArray<IndoorMesh::Portal> portals;
-	portals.reserve(m_portals.size());
-	for (const Portal& resourcePortal : m_portals)
+	if (!allocateElements(portals, m_portals.size()))
+		return fail(L"out of memory for the portals");
+	for (uint32_t i = 0; i < m_portals.size(); ++i)
 	{
-		// The sign is tested before the cast to unsigned. A side that was never set holds -1 and
-		// fails here; with three sectors, 0 to 2 pass. The visibility search relies on this, since
-		// the indices it collects are used on the sector array without another check.
-		if (resourcePortal.sectorA < 0 || uint32_t(resourcePortal.sectorA) >= sectorCount || resourcePortal.sectorB < 0 ||
-			uint32_t(resourcePortal.sectorB) >= sectorCount)
-			return fail(L"portal joins a sector that does not exist");
-		IndoorMesh::Portal portal;
-		portal.points = resourcePortal.pts;
-		portal.sectorA = resourcePortal.sectorA;
-		portal.sectorB = resourcePortal.sectorB;
-		portals.push_back(portal);
+		if (const wchar_t* reason = convertPortal(m_portals[i], sectorCount, portals[i]))
+			return fail(reason);
 	}
 
 	// Both arrays are moved into the mesh and must not be used below.
 	Ref<IndoorMesh> mesh = new IndoorMesh(m_shader, renderMesh, std::move(sectors), std::move(portals));
+	// The object heap yields null when it has no room, and nothing is constructed then.
+	if (!mesh)
+		return fail(L"out of memory for the mesh");
 	// Without its shader the mesh is dropped; the local reference releases it on return.
 	if (!mesh->bindShader(resourceManager))
 		return nullptr;
